Dragging the floating mini player and its animations get in each other's way. If the user takes hold of the player while it is still growing out of the page, it slides away from under the pointer and then moves at a distance from it. If a return begins during a drag, the drag keeps changing the player's position or size in mid-flight. A return that interrupts the growth first jumps to the resting frame. The grabbed spot should stay under the pointer as far as the page area allows, a return should end the drag and accept no new one, and an interrupted growth should turn back from where it is.

The player has two sources of movement. Drags write `origin_` and `expandedSize_`, which describe the resting frame, while morphs change `morphProgress_`, which is 1 at the resting frame and 0 on the morph target. The drawn frame is probably a blend of the two by that progress. At rest the drawn and resting frames are equal, and a drag behaves well. The trouble starts when a drag and a morph overlap, because the drag code treats the resting frame as the thing under the pointer.

The first overlap is the growth. `isSummoning_` is cleared before the growth starts, so controls and handles are visible and the player invites a grab. `dragBegan` accepts a press anywhere `contains_vfunc` says yes, and that test uses the drawn frame. `dragUpdated` then saves `currentOrigin()` as the start, which belongs to the resting frame. The press is judged against one frame and the movement is computed from another.

Some numbers along x show the effect. The player is drawn from 200 to 400, its resting frame starts at 500 with width 400, and the user presses at 250 and moves right by 6. The present code saves 500 as the start and asks for 506, while the pointer is at 256. The growth carries on towards that place, so the player ends up 250 points to the right of the pointer and keeps that gap for the rest of the drag.

What I want is that the pressed spot stays where the user took hold of it. In the example, 250 is a quarter of the way along the drawn 200 points. A quarter of the resting width is 100, so the start should be 150. The first step then asks for 156, and the pointer at 256 is again a quarter of the way along the player. That is the calculation in `heldStart`, done once per axis.

The growth also has to stop at that moment. I considered letting it run and solving for a resting origin that keeps the pressed spot still on each frame. That means dividing by the progress, which is close to zero early in the growth, and it needs the drag to be recomputed from the tick as well. Ending the growth when the drag passes its threshold costs one jump in size, but from then on there is a single frame to reason about. I do not stop it at the press, because a plain click on a control would then see that control move away before the release.

The growth can also end between the press and the moment the threshold is passed. No tick is running by then, yet the player may have left the pressed point. So the decision should not depend on a running tick. `heldOrigin` compares the drawn and resting frames and checks whether the press lies on the player. If the press at 250 meets a finished player from 500 to 900, the share is limited to 0 and the start becomes 250, so the player is held by its left side.

Ordinary drags must give exactly what they give today. When the two frames are equal and the press is on the player, `heldOrigin` returns the resting origin untouched, without the division and multiplication that could leave a tiny rounding error. A press at 600 on a player resting at 500 still starts from 500, and a movement of 6 still asks for 506.

Resizing needs the same start, with one difference. A move start may lie outside the area, because every requested position is fitted to the area afterwards and the distance to the pointer is kept. `MiniPlayerResizeEdges::resize` takes a start frame and probably anchors the opposite side to it, so I fit that start to the area first. Near a border the grabbed edge may therefore sit a little away from the pointer, which is better than anchoring a side outside the page.

The press position comes from `get_start_point` on the gesture, in the same coordinates as the arguments of `dragBegan`, so I need no additional state. It returns false when the gesture has no active press, for example if its signals are emitted by hand. In that case the start falls back to the resting origin, which is the value used today.

The second overlap is the return. `startReturn` stops the growth and cancels the waiting summon but leaves the drag alone. The user can hold the mouse button while a tab switch from the keyboard starts the return. Later updates then still find `draggedEdge_` or `isMoveDrag_` set and rewrite the resting frame under the flight. Those values belong to the window and outlive the player, so the effect would also show the next time it appears.

Calling `dragEnded` at the start of the return is enough. It clears the choice and the start values, so later updates from the same press do nothing, and it fits a moved player to the area as a normal release does. The real release calls it again, finds no start values and skips the allocation. Denying the gesture as well would only change who receives the remaining events, and I see no use for that here.

A press during the flight needs the matching rule. Today the handle search is skipped when the controls are hidden, but the press still becomes a move. I deny it in `dragBegan` whenever `hidesControls()` is true. That also covers the short wait before a summon starts to grow, when a drag would otherwise be under way as the growth begins. The separate condition around the handle search then has no purpose.

The third overlap is a return that interrupts the growth. `startReturn` sets `morphProgress_` to 1, so a player stopped at 0.25 jumps to its full resting frame and then flies back. If that assignment goes, the flight runs from 0.25 to 0. A player at rest already has progress 1, so its flight is unchanged. A summon that has not begun stays on its target at 0 until the spring's time has passed, instead of flashing up at rest. The motion is continuous as long as the return aims at the same frame as the summon. If the video has moved on the page in between, a small step remains.

Tests should pin the start for a press on a growing player, for a press the player has grown away from, and for a press at rest, where the result must be exactly the offset. They should also hold a move and a resize across the beginning of a return and check that `restingFrame()` no longer follows the pointer, and that a press during the flight leaves it alone. A return begun halfway through the growth should not pass through the resting frame.

@@ -5,6 +5,10 @@
  * size_allocate_vfunc turns that state into child transforms. A summon waits for the first
  * non-empty allocation, then grows from 0 to 1; a return runs from 1 to 0 and reports to the model
  * when it ends. Starting one morph stops the one before.
+ *
+ * A drag that moves or resizes the player never runs together with a morph. Once it passes its
+ * threshold during the growth, it ends the growth and holds the player at the pressed spot. A
+ * return ends the drag in progress, and no new one starts while the controls are hidden.
  */
 #include "views/miniplayer/FloatingMiniPlayerContainer.h"
 
@@ -37,6 +41,31 @@
 // 1.05) is 205.
 double lerp(double from, double to, double share) {
     return from + (to - from) * share;
+}
+
+// Right and bottom edges are excluded: a frame at x 10 with width 100 holds 10 but not 110.
+bool holds(const Rect& frame, Point point) {
+    return point.x >= frame.x && point.y >= frame.y && point.x < frame.x + frame.width &&
+           point.y < frame.y + frame.height;
+}
+
+// Works along one axis: where the player has to start at its resting length so that the pressed
+// spot stays under the press. A press at 250 on a player drawn from 200 to 400 is a quarter of the
+// way along it; with a resting length of 400 that quarter is 100, so the player starts at 150. If
+// the player has grown away from the press, it is held by its nearest side.
+double heldStart(double press, double drawnStart, double drawnLength, double restingLength) {
+    const double share = std::clamp((press - drawnStart) / std::max(drawnLength, 1.0), 0.0, 1.0);
+    return press - share * restingLength;
+}
+
+// The origin a drag starts from. A player pressed at rest keeps its origin exactly, free of
+// rounding errors. Otherwise a growth has moved the player since the press or is still moving it,
+// and the origin is chosen to fit the press; it may lie outside the area.
+Point heldOrigin(Point press, const Rect& drawn, const Rect& resting) {
+    if (drawn == resting && holds(resting, press))
+        return {resting.x, resting.y};
+    return {heldStart(press.x, drawn.x, drawn.width, resting.width),
+            heldStart(press.y, drawn.y, drawn.height, resting.height)};
 }
 
 int rounded(double value) {
@@ -256,10 +285,8 @@
 }
 
 bool FloatingMiniPlayerContainer::contains_vfunc(double x, double y) const {
-    // Uses the drawn frame, so the area that takes the pointer follows a morph. Right and bottom
-    // edges are excluded: a frame at x 10 with width 100 holds 10 but not 110.
-    const Rect frame = drawnFrame();
-    return x >= frame.x && y >= frame.y && x < frame.x + frame.width && y < frame.y + frame.height;
+    // Uses the drawn frame, so the area that takes the pointer follows a morph.
+    return holds(drawnFrame(), {x, y});
 }
 
 // --- morphs --------------------------------------------------------------------------
@@ -274,7 +301,8 @@
             if (!player_)
                 return false;
             // Cleared before the growth starts, so the controls and handles are visible while the
-            // player grows.
+            // player grows, and a press on it can already become a drag. Such a drag ends the
+            // growth when it passes its threshold.
             isSummoning_ = false;
             player_->update(state_, hidesControls());
             for (auto* handle : handles_)
@@ -288,14 +316,19 @@
 void FloatingMiniPlayerContainer::startReturn() {
     if (isReturning_)
         return;
+    // A drag still held would go on changing the resting frame under the flight, and with it the
+    // values the window keeps. Once ended here, its later updates find neither an edge nor a move
+    // chosen and do nothing.
+    dragEnded();
     // A summon still waiting for its idle turn would otherwise start growing towards 1 and,
     // through stopMorph, discard this return.
     pendingSettle_.disconnect();
     isSummoning_ = false;
     stopMorph();
     isReturning_ = true;
-    // The flight starts from the resting frame even if a growth was cut short halfway.
-    morphProgress_ = 1;
+    // The progress is left as it is: 1 for a player at rest, or the share a growth had reached
+    // when it was cut short. Stopped at 0.25, the player turns back from 0.25 without first
+    // jumping to its resting frame. A summon that had not begun to grow stays at 0.
     animateMorph(0, returnSpring, [this] { miniPlayer_.finishMiniPlayerReturn(); });
 }
 
@@ -351,35 +384,52 @@
     // Clears the previous gesture's choice, so a denied press cannot go on moving or resizing.
     draggedEdge_.reset();
     isMoveDrag_ = false;
-    if (!contains_vfunc(x, y)) {
+    // With the controls hidden the player is either returning or still waiting to grow. A drag
+    // would shift the resting frame under the flight, or be under way when the growth starts.
+    if (hidesControls() || !contains_vfunc(x, y)) {
         drag_->set_state(Gtk::EventSequenceState::DENIED);
         return;
     }
     // Climbs from the topmost widget under the pointer towards the container, looking for a
-    // handle. With the controls hidden this is skipped, so the drag can only move the player.
-    // Nothing is claimed yet, and a plain click still reaches the control below.
-    if (!hidesControls())
-        for (Gtk::Widget* picked = pick(x, y); picked && picked != this; picked = picked->get_parent())
-            if (auto* handle = dynamic_cast<MiniPlayerResizeHandle*>(picked)) {
-                draggedEdge_ = handle->edge();
-                return;
-            }
+    // handle. Nothing is claimed yet, and a plain click still reaches the control below.
+    for (Gtk::Widget* picked = pick(x, y); picked && picked != this; picked = picked->get_parent())
+        if (auto* handle = dynamic_cast<MiniPlayerResizeHandle*>(picked)) {
+            draggedEdge_ = handle->edge();
+            return;
+        }
     isMoveDrag_ = true;
 }
 
 void FloatingMiniPlayerContainer::dragUpdated(double dx, double dy) {
+    // Runs when a drag passes its threshold, and gives the origin the drag starts from.
+    auto takeHold = [this] {
+        // Claiming takes the press away from the control beneath it, which then does not act as
+        // if clicked.
+        drag_->set_state(Gtk::EventSequenceState::CLAIMED);
+        // Read before the growth stops, since the drawn frame is the resting one from then on.
+        const Rect drawn = drawnFrame();
+        const Rect resting = restingFrame();
+        // Only a growth can be running here, because a return ends the drag. It ends at full size
+        // so that it does not carry the player away from the pointer.
+        stopMorph();
+        morphProgress_ = 1;
+        Point press;
+        // Without an active press there is no spot to hold, and the resting origin has to do.
+        if (!drag_->get_start_point(press.x, press.y))
+            return Point{resting.x, resting.y};
+        return heldOrigin(press, drawn, resting);
+    };
     if (draggedEdge_) {
         if (!resizeStartSize_) {
             if (std::hypot(dx, dy) < resizeThreshold)
                 return;
-            // Claiming takes the press away from the control beneath it, which then does not act
-            // as if clicked.
-            drag_->set_state(Gtk::EventSequenceState::CLAIMED);
+            const Point held = takeHold();
             // dx and dy are measured from the press, not from the last update, so each step is
             // computed from these saved values; adding to the current ones would count the
-            // movement repeatedly.
+            // movement repeatedly. The origin is fitted to the area because the resize works from
+            // the whole start frame.
             resizeStartSize_ = currentSize();
-            resizeStartOrigin_ = currentOrigin();
+            resizeStartOrigin_ = MiniPlayerLayout::clampedOrigin(held, *resizeStartSize_, availableSize_);
         }
         auto result = MiniPlayerResizeEdges::resize(*draggedEdge_, *resizeStartOrigin_, *resizeStartSize_, dx,
                                                     dy, availableSize_);
@@ -399,8 +449,9 @@
     if (!dragStartOrigin_) {
         if (std::hypot(dx, dy) < moveThreshold)
             return;
-        drag_->set_state(Gtk::EventSequenceState::CLAIMED);
-        dragStartOrigin_ = currentOrigin();
+        // Kept even if it lies outside the area: each position below is fitted anyway, and the
+        // pressed spot comes back under the pointer once there is room.
+        dragStartOrigin_ = takeHold();
     }
     // From a start of (100, 50), an offset of (30, -80) asks for (130, -30), which is then fitted
     // to the area.
@@ -409,6 +460,8 @@
     queue_allocate();
 }
 
+// Runs when the gesture ends, and earlier when a return interrupts the drag. The gesture's own end
+// then finds no start values and changes nothing.
 void FloatingMiniPlayerContainer::dragEnded() {
     // Read before the resets below. Start values exist only once a threshold was passed, so a mere
     // click skips the clamping and the new allocation.
